Field definitions can give a default for a field that its condition leaves out, but that default is always stored as a real. For a whole-number field such as a BS or BL, a later condition on it therefore sees 0 instead of the default. In the same way, Equal, NotEqual and Greater see 0 when they name a real field, and a DD default or an RD2Z z sees 0 when it names a whole-number field. Conditions, DD defaults and RD2Z should use the number the named field holds, so that field lists can rely on it.

A DwgValue keeps its number in one of two members. IntValue fills `integer`, and RealValue fills `point.x` and leaves `integer` at 0. Code that looks up an earlier field by name has to pick the right member, and several places in the decoder pick one without looking at `kind`. When the guess is wrong the result is not an error but a plain 0, which is hard to notice.

The clearest case is the default of a field that is left out. When its condition does not hold and `def.absent` is not 0.0, decodeList puts `RealValue(def.absent)` whatever the kind of the field is. `absent` is a double in DwgFieldDef, so this is right for a BD or an RD. For a BS, BL or RC the record ends up with a real under a name that otherwise holds a whole number.

Take a BS field defined with `unlessFlag("flag", 2, 1.0)` in a record whose flag is 2. The field is left out and gets an entry with `point.x` 1.0 and `integer` 0. A later field with the condition NotEqual 0 on that name goes through conditionHolds, where `v` becomes 0, so the field is skipped although the definition says that the value is 1. If that field is in the file, its bits are not consumed, and whatever comes next starts at the wrong position.

The second case is a condition that names a real which was read from the file. The comment above conditionHolds says that the conditions other than NullHandle compare `integer`, and for a real that member is always 0. With a BD of 0.5 and the condition Greater 0, the present code compares 0 with 0 and answers false. Equal 0 holds for every real, and NotEqual 0 holds for none.

The third case runs the other way. DD takes its default from `fallback->point.x`, and RD2Z takes its z from `z->point.x`. If `ref` names a whole-number field that was read as 3, both get 0.0, because IntValue never touches the point. For DD this only matters when the bits fall back on the default, which makes the wrong coordinate look even more accidental.

I want the kind of the value to decide where its number is read, and the kind of the field to decide how its default is stored. For the default I add AbsentValue, which starts from the same real as today and, for a field that holds a whole number, also sets `kind` to Int and `integer` to the rounded default. `point.x` stays filled on purpose: code that reads such a default as a real still finds it where it is now, while code that reads `integer` finds it for the first time.

The alternative would be to fill both members in IntValue and RealValue and leave the places that read them alone. That breaks down for fractions: 0.5 would have to become 0 or 1 in `integer`, and Greater 0 or Equal 1 would then give a wrong answer. A separate integer default in DwgFieldDef would be cleaner in theory, but it changes the header and every definition that wants it, while the double already holds any small whole number exactly.

Which kinds count as whole numbers has to be written out, since DwgFieldKind says nothing about it in itself. I list the plain integer kinds, the two colour kinds and the encodings that put a whole number under the field's own name: RcRunCount, SplineScenario and TableCellCount. Handles and index references stay out, because their `integer` holds a reference code or a table index and a numeric default has no clear meaning there. A repeated field stays out as well, since its value is an array when it is read. All of these keep the entry they get today.

For conditions I branch on Kind::Real just before `v` is computed and compare in double precision. Converting the real to an integer first would be shorter, but it loses the fraction and is undefined for a double that does not fit the integer type. The conversion goes from `condValue` to double instead, which is exact up to 2^53, and a condition value is a small constant. With this, 0.5 is greater than 0, is not equal to 0, and does not match Equal 0.

The mask conditions need a decision too, because a real has no bits to test. Today MaskClear holds on a real and MaskSet does not, since `v` is 0, and I keep exactly that. The NullHandle test returns before the new branch, so it is not affected, and a name that was not found still counts as 0 because the branch needs a value. A NaN read from a damaged file is unequal to everything and greater than nothing, which is acceptable and fails nothing by itself.

For DD and RD2Z one small helper, NumberOf, gives the number as a double: `integer` for an Int, `point.x` for anything else, and 0.0 when there is no value. A real, or a point named by `ref`, therefore gives the same result as now. I leave DD2 alone, because its default is a point and a single number is no substitute for one.

Counts need no step of their own here. They probably read `integer` from the named field, in which case a whole-number default now reaches them as well, and a BL left out with a default of 1 counts one element instead of none. That follows from the stored entry being correct. I would not let a count come from a real, since a fractional count means nothing.

The visible difference for callers is that a whole-number field left out with a default now has kind Int. DwgRecord looks entries up by name and place, so the kind has no effect on finding them. What still has to be checked is whether any existing field list puts an Equal, NotEqual or Greater condition on a real field, because such a condition now starts to respond to the value. I expect that there is none, since it has had a fixed answer until now.

Tests should pin down a BS left out with a default of 1.0: the entry has kind Int, `integer` 1 and `point.x` 1.0, and a following field with NotEqual 0 is read. A BD left out with a default should still give a real. A BD of 0.5 should let a Greater 0 field through and hold back an Equal 0 field, while MaskSet on it stays false. Finally, an RD2Z whose `ref` names a BS read as 3 should get a z of 3.0, and one whose `ref` finds nothing should keep 0.0.

@@ -66,8 +66,8 @@
     return value;
 }
 
-// A real lives in point.x, which is why the code that uses an earlier real as a default or as a z
-// reads point.x.
+// A real lives in point.x and leaves `integer` at 0, so code that uses the number of an earlier
+// field has to look at its kind first: see NumberOf and RealConditionHolds.
 DwgValue RealValue(double v)
 {
     DwgValue value;
@@ -82,6 +82,66 @@
     value.kind = DwgValue::Kind::Point;
     value.point = p;
     return value;
+}
+
+// The number of an earlier field as a real, for a default or a z: a whole number of 3 gives 3.0,
+// and a field that was not found gives 0.0. Any other kind gives its point.x.
+double NumberOf(const DwgValue* value)
+{
+    if (!value)
+        return 0.0;
+    return value->kind == DwgValue::Kind::Int ? static_cast<double>(value->integer) : value->point.x;
+}
+
+// The kinds that put a whole number under the field's own name. Handles and index references are
+// not among them: their `integer` is a reference code or a table index.
+bool HoldsWholeNumber(DwgFieldKind kind)
+{
+    switch (kind) {
+    case K::B:
+    case K::BB:
+    case K::BS:
+    case K::BL:
+    case K::BLL:
+    case K::RC:
+    case K::RS:
+    case K::RL:
+    case K::CMC:
+    case K::EntityColor:
+    case K::RcRunCount:
+    case K::SplineScenario:
+    case K::TableCellCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of a field that its condition leaves out. The definition gives the default as a double
+// for every kind: for a BS a default of 1.0 becomes the whole number 1, so that conditions on the
+// field see it. point.x keeps the default as well, for code that reads it as a real.
+DwgValue AbsentValue(const DwgFieldDef& def)
+{
+    DwgValue value = RealValue(def.absent);
+    if (!def.repeated && HoldsWholeNumber(def.kind)) {
+        value.kind = DwgValue::Kind::Int;
+        value.integer = std::llround(def.absent);
+    }
+    return value;
+}
+
+// A condition on a real field. The comparison is made between doubles, so that 0.5 is greater than
+// 0 and not equal to it. A real has no bits to test: no mask is set in it.
+bool RealConditionHolds(const DwgFieldDef& def, double number)
+{
+    const double with = static_cast<double>(def.condValue);
+    switch (def.condition) {
+    case DwgCondition::Equal: return number == with;
+    case DwgCondition::NotEqual: return number != with;
+    case DwgCondition::Greater: return number > with;
+    case DwgCondition::MaskClear: return true;
+    default: return false;
+    }
 }
 
 // Room to reserve for a count read from the file: the count itself only up to a size that a
@@ -215,7 +275,7 @@
 
 // A field that was not found counts as 0, so MaskClear and "Equal 0" hold for it while MaskSet and
 // "NotEqual 0" do not. For NullHandle a missing field counts as a null handle. The other
-// conditions compare the `integer` of the value.
+// conditions compare the number of a real field, and the `integer` of any other value.
 bool DwgFieldDecoder::conditionHolds(const DwgFieldDef& def) const
 {
     if (def.condition == DwgCondition::Always)
@@ -225,6 +285,8 @@
     const DwgValue* value = lookup(at.layout->condName(at.place), &spots);
     if (def.condition == DwgCondition::NullHandle)
         return !value || value->handle == 0;
+    if (value && value->kind == DwgValue::Kind::Real)
+        return RealConditionHolds(def, value->point.x);
     const std::int64_t v = value ? value->integer : 0;
     switch (def.condition) {
     case DwgCondition::MaskClear: return (v & def.condValue) == 0;
@@ -303,7 +365,7 @@
             // A field that is not in the file can still get an entry, with its default value. A
             // default of 0.0 means no entry at all.
             if (def.absent != 0.0)
-                put(out, def.name, RealValue(def.absent));
+                put(out, def.name, AbsentValue(def));
             else if (def.table != DwgTable::None && def.condition == DwgCondition::MaskSet)
                 put(out, def.name, indexReference(def.table, 0)); // flagged away: the first entry
             continue;
@@ -421,11 +483,11 @@
     case K::BD: return RealValue(m_data.BD());
     case K::RD: return RealValue(m_data.RD());
     case K::BT: return RealValue(m_data.BT(r2k));
-    // DD is coded against a default, here an earlier real named by `ref`. Without such a field the
-    // default is 0.0.
+    // DD is coded against a default, here the number of an earlier field named by `ref`, be it a
+    // real or a whole number. Without such a field the default is 0.0.
     case K::DD: {
-        const DwgValue* fallback = def.ref ? lookupRef() : nullptr;
-        return RealValue(m_data.DD(fallback ? fallback->point.x : 0.0));
+        const double base = NumberOf(def.ref ? lookupRef() : nullptr);
+        return RealValue(m_data.DD(base));
     }
     case K::RD2: return PointValue(m_data.RD2());
     case K::RD3: return PointValue(m_data.RD3());
@@ -461,12 +523,11 @@
         value.handle = h;
         return value;
     }
-    // The z is not in the stream at this point: it is copied from an earlier real field, or is 0
-    // when that field is missing.
+    // The z is not in the stream at this point: it is the number of an earlier field, real or
+    // whole, or is 0 when that field is missing.
     case K::RD2Z: {
         DwgPoint p = m_data.RD2();
-        const DwgValue* z = def.ref ? lookupRef() : nullptr;
-        p.z = z ? z->point.x : 0.0;
+        p.z = NumberOf(def.ref ? lookupRef() : nullptr);
         return PointValue(p);
     }
     // The length is tested against the bytes left before the text is read. On failure an empty
